The XSETTINGS differential test damages its random properties blindly. A reader that mishandles a length one byte too long, or a property cut just before its last byte, could therefore pass unnoticed. The final checks only say that both answers came up often overall, not which fields were ever wrong.

Please cover these boundaries on purpose. Well-formed properties should be tried at every cut length, and with the byte order, entry count, entry types, name lengths and string lengths set close to their limits. Where the format alone decides the answer, check that answer too. The existing random comparison must stay as it is.

The header comment describes the present scheme: properties are written at random, then damaged by cuts, flipped bytes and lengths near the 32-bit limit, and both readers must agree on the result. That is good at finding surprises, but it knows nothing of the layout. Whether a given round touches a length field, and whether the new value lies near a boundary, is left to chance.

The closing expectations do not reveal this. They require more than 1000 accepted and more than 1000 refused damaged properties in total. Both totals could be reached mostly through cuts and through harmless changes to value bytes, so they say nothing about whether, for example, a type byte was ever wrong.

A small property shows the gap. Take one integer entry named "A", with no bytes after it. The header takes 12 bytes. The entry takes a type byte, an unused byte, a two-byte name length, the name padded to four bytes, a four-byte last-change number and a four-byte integer, which is 16 bytes. The property is 28 bytes long, its name length sits at offset 14, and 12 bytes follow that field.

The most interesting wrong name length there is 13, the first one that claims more than the 12 bytes left. If a random overwrite picks one of 28 positions and one of 256 values, a single try produces that case in little-endian order about once in 7168 times. Larger properties make it rarer still. With the new lines, the values tried in that field include 8 to 16, so 13 is tried every time such a property comes up.

The writer already knows where each field goes, so I let `write` keep that knowledge instead of having the test work it out again. The fields worth recording are the ones that decide how later bytes are read: the byte order, the entry count, each entry's type, each name length and each string length. The serial, the last-change numbers and the integer and colour values go on through `card` unrecorded, because changing them moves nothing.

The alternative is to add more cases to the random damage. I decide against it for two reasons. It would still leave the boundary to luck, and it would change the sequence of random draws, so the existing rounds would become different rounds. Recording draws nothing from the generator, and moving the entry-building loop into `RandomProperty` keeps the same draws in the same order. The existing test therefore sees the same properties as before.

A recorded field can be rewritten only in the byte order of the property it came from. `card` already holds that rule in its shift, so I move the shift into `byteOf` and use it both for appending and for overwriting. Two copies of the rule could drift apart, and then the test would be trying values other than the ones it reports.

For each field I try the neighbours of three numbers: the value written, the count of bytes after the field, and the top of the field's range. Each goes up to four steps away, which covers a whole step of four-byte padding. Subtraction may go below zero, but the arithmetic is unsigned and the result is masked to the field's width, so a wrapped value simply becomes one near the top. The value already written is left out, since it changes nothing.

Agreement alone would let both readers share a mistake, so I also check the answers that follow from the layout. A byte order above 1 and a type above 2 must be refused, and so must a length greater than the bytes after it. A count no greater than the written one must be accepted, because those entries are still whole. A greater count must be refused, because the junk after the last entry is at most 7 bytes and the smallest entry needs 12.

The remaining changes have no answer I can state in advance, and there the test only compares the two readers. In the 28-byte example, a name length of 2, 3 or 4 turns padding into part of the name and is still accepted. A length of 5 pads to 8, which leaves four bytes for a last-change number and an integer that need eight, so the property is refused.

Cuts deserve exact treatment, because here the right answer is known for every length. `write` notes the size reached before any trailing junk. Any shorter prefix must be refused, and any prefix from that size on must read back as written. For the example, 27 bytes give nothing and 28 bytes give the entry. If three junk bytes follow, 29, 30 and 31 bytes give the same entry. I check both readers against this model, and each cut is a string of its own, so the rest of the property does not lie behind it.

The cost has to stay reasonable, since each property now leads to many parses. A property has at most six entries, hence at most 20 recorded fields, and each field gets at most 25 values. I use 500 rounds for each new test, against the 20000 of the random one, which should probably keep the running time modest.

The field test should also prove that it reaches what it claims to reach. I count accepted and refused changes for each kind of field and require both to be above zero. The byte order is the tightest case: swapping it is accepted when the property has no entries, because a count of zero reads the same in both orders. That happens in about one property in seven, so 500 rounds leave ample room.

All of this depends on `parseXSettings` keeping the contract in its header: it gives nothing for bytes cut short, for an unknown byte order or entry type, or for a length beyond the end. The expectations go no further than that contract and the comparison already made. A failure on a cut or a changed field names the seed and the round, plus the cut length or the offset of the changed field and its new value, so the bad input can be rebuilt from the message.

@@ -3,12 +3,18 @@
 // unused and padding bytes, junk after the last entry), and the same damaged by cuts, flipped
 // bytes and lengths near the 32-bit limit. Both must accept the same bytes and read the same
 // values; the well-formed ones must read back what was written.
+//
+// Random damage seldom lands exactly on a boundary, so two more tests go there on purpose: one
+// cuts well-formed properties at every length, the other sets each field that decides how later
+// bytes are read to values close to its limits.
 
 #include <TorvaSystem/linux/X11Settings.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -139,7 +145,65 @@
     bool big_ = false;
 };
 
-// Writes properties from a model, with random content in the bytes the reader must ignore.
+using Entries = std::vector<std::pair<std::string, SettingValue>>;
+
+// A field of a written property that decides how the bytes after it are read.
+struct Field {
+    enum class Kind { ByteOrder, Count, Type, NameLength, StringLength };
+
+    Kind kind;
+    std::size_t at;       // the offset of its first byte
+    int width;            // in bytes
+    std::uint32_t value;  // as written
+};
+
+// The values to try in `field`, which has `left` bytes after it: those around the written value,
+// around `left` and at the top of the field's range. The written value itself is left out.
+std::vector<std::uint32_t> valuesNear(const Field& field, std::uint32_t left) {
+    const std::uint32_t top = field.width == 4 ? 0xFFFFFFFFU : (1U << (8 * field.width)) - 1U;
+    std::vector<std::uint32_t> values;
+    // Four steps each way cross a whole unit of padding.
+    for (std::uint32_t step = 0; step <= 4; ++step) {
+        for (const std::uint32_t near : {field.value - step, field.value + step, left - step,
+                                         left + step, top - step}) {
+            // A difference below zero wraps, and the mask turns it into a value near the top.
+            const std::uint32_t value = near & top;
+            if (value != field.value) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
+// Whether a well-formed property is still accepted with `value` in `field`, where the layout
+// alone tells; nothing where it depends on what the other bytes hold.
+std::optional<bool> knownAnswer(const Field& field, std::uint32_t value, std::uint32_t left) {
+    bool refused = false;
+    switch (field.kind) {
+        case Field::Kind::ByteOrder:
+            refused = value > 1;
+            break;
+        case Field::Kind::Count:
+            // Fewer entries leave the rest as bytes after the last one. One entry more never
+            // fits: it takes at least 12 bytes, and write() adds at most 7 after the last.
+            return value <= field.value;
+        case Field::Kind::Type:
+            refused = value > 2;
+            break;
+        case Field::Kind::NameLength:
+        case Field::Kind::StringLength:
+            refused = value > left;
+            break;
+    }
+    if (refused) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Writes properties from a model, with random content in the bytes the reader must ignore, and
+// remembers where the fields of the last one are.
 class RandomProperty {
   public:
     explicit RandomProperty(std::mt19937& random) : random_(random) {}
@@ -165,22 +229,31 @@
         }
     }
 
+    // Up to six random entries.
+    Entries entryList() {
+        Entries entries;
+        for (std::uint32_t n = pick(7); n > 0; --n) {
+            entries.emplace_back(name(), value());
+        }
+        return entries;
+    }
+
     // The bytes of `entries` (names may repeat), and the settings they stand for.
-    std::pair<std::string, XSettings> write(
-        const std::vector<std::pair<std::string, SettingValue>>& entries, std::uint32_t serial) {
+    std::pair<std::string, XSettings> write(const Entries& entries, std::uint32_t serial) {
         big_ = pick(2) == 1;
         out_.clear();
-        out_.push_back(big_ ? '\1' : '\0');
+        fields_.clear();
+        marked(Field::Kind::ByteOrder, big_ ? 1U : 0U, 1);
         junk(3);
         card(serial, 4);
-        card(static_cast<std::uint32_t>(entries.size()), 4);
+        marked(Field::Kind::Count, static_cast<std::uint32_t>(entries.size()), 4);
         XSettings settings{serial, {}};
         for (const auto& [name, value] : entries) {
             // The variant's index is written as the type byte, so SettingValue's alternatives must
             // stay in the order integer, string, colour, which the reader takes as 0, 1 and 2.
-            out_.push_back(static_cast<char>(value.index()));
+            marked(Field::Kind::Type, static_cast<std::uint32_t>(value.index()), 1);
             junk(1);
-            card(static_cast<std::uint32_t>(name.size()), 2);
+            marked(Field::Kind::NameLength, static_cast<std::uint32_t>(name.size()), 2);
             padded(name);
             // The entry's last-change number is random because the reader steps over it and
             // XSettings does not keep it.
@@ -188,7 +261,7 @@
             if (const auto* integer = std::get_if<std::int32_t>(&value)) {
                 card(static_cast<std::uint32_t>(*integer), 4);
             } else if (const auto* string = std::get_if<std::string>(&value)) {
-                card(static_cast<std::uint32_t>(string->size()), 4);
+                marked(Field::Kind::StringLength, static_cast<std::uint32_t>(string->size()), 4);
                 padded(*string);
             } else {
                 const auto& c = std::get<SettingColour>(value);
@@ -199,6 +272,7 @@
             }
             settings.values.insert_or_assign(name, value);
         }
+        whole_ = out_.size();
         if (pick(4) == 0) {
             junk(1 + pick(7));  // after the last entry
         }
@@ -236,6 +310,21 @@
         return bytes;
     }
 
+    // The fields of the property written last, in the order of their bytes.
+    const std::vector<Field>& fields() const { return fields_; }
+
+    // The size of the property written last up to the end of its last entry, without the junk
+    // that may follow.
+    std::size_t whole() const { return whole_; }
+
+    // `bytes`, the property written last, with `value` in `field` in the property's byte order.
+    std::string withField(std::string bytes, const Field& field, std::uint32_t value) const {
+        for (int i = 0; i < field.width; ++i) {
+            bytes[field.at + static_cast<std::size_t>(i)] = byteOf(value, i, field.width);
+        }
+        return bytes;
+    }
+
     std::uint32_t pick(std::uint32_t below) {
         // The bounds are inclusive, so `below` must be at least 1. The standard fixes mt19937's
         // numbers but not this distribution's, so a seed may give other properties with another
@@ -260,12 +349,21 @@
             out_.push_back(static_cast<char>(next()));
         }
     }
+    // Byte `i` of `value` as a number of `width` bytes in the order big_ gives.
+    char byteOf(std::uint32_t value, int i, int width) const {
+        // For 0x0102 in two bytes, big-endian shifts by 8 then 0 and gives 01 02;
+        // little-endian shifts by 0 then 8 and gives 02 01.
+        const int shift = 8 * (big_ ? width - 1 - i : i);
+        return static_cast<char>((value >> shift) & 0xFFU);
+    }
+    // Writes a number like card() and remembers it as a field.
+    void marked(Field::Kind kind, std::uint32_t value, int width) {
+        fields_.push_back(Field{kind, out_.size(), width, value});
+        card(value, width);
+    }
     void card(std::uint32_t value, int width) {
         for (int i = 0; i < width; ++i) {
-            // For 0x0102 in two bytes, big-endian shifts by 8 then 0 and writes 01 02;
-            // little-endian shifts by 0 then 8 and writes 02 01.
-            const int shift = 8 * (big_ ? width - 1 - i : i);
-            out_.push_back(static_cast<char>((value >> shift) & 0xFFU));
+            out_.push_back(byteOf(value, i, width));
         }
     }
     void padded(const std::string& text) {
@@ -278,6 +376,8 @@
     std::mt19937& random_;
     bool big_ = false;
     std::string out_;
+    std::vector<Field> fields_;
+    std::size_t whole_ = 0;
 };
 
 TEST(X11SettingsDifferentialTest, AgreesWithAPlainReaderOnRandomProperties) {
@@ -289,10 +389,7 @@
     int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::pair<std::string, SettingValue>> entries;
-        for (std::uint32_t n = property.pick(7); n > 0; --n) {
-            entries.emplace_back(property.name(), property.value());
-        }
+        const Entries entries = property.entryList();
         const auto [bytes, written] = property.write(entries, static_cast<std::uint32_t>(random()));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
 
@@ -313,5 +410,70 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST(X11SettingsDifferentialTest, RefusesEveryCutBeforeTheEndOfTheLastEntry) {
+    constexpr std::uint32_t seed = 0x5e771266;
+    std::mt19937 random{seed};
+    RandomProperty property{random};
+    for (int round = 0; round < 500; ++round) {
+        const Entries entries = property.entryList();
+        const auto [bytes, written] = property.write(entries, static_cast<std::uint32_t>(random()));
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                         ", cut to " + std::to_string(size));
+            // A copy and not a view, so that the rest of the property does not lie behind the cut.
+            const std::string cut = bytes.substr(0, size);
+            // Once the last entry is whole, the number of junk bytes kept after it is no matter.
+            std::optional<XSettings> expected;
+            if (size >= property.whole()) {
+                expected = written;
+            }
+            ASSERT_EQ(PlainReader{cut}.read(), expected);
+            ASSERT_EQ(x11::parseXSettings(cut), expected);
+        }
+    }
+}
+
+TEST(X11SettingsDifferentialTest, AgreesWithAPlainReaderOnFieldsNearTheirLimits) {
+    struct Tally {
+        int accepted = 0;
+        int refused = 0;
+    };
+    constexpr std::uint32_t seed = 0x5e771267;
+    std::mt19937 random{seed};
+    RandomProperty property{random};
+    std::map<Field::Kind, Tally> tallies;
+    for (int round = 0; round < 500; ++round) {
+        const Entries entries = property.entryList();
+        const auto [bytes, written] = property.write(entries, static_cast<std::uint32_t>(random()));
+        ASSERT_EQ(x11::parseXSettings(bytes), written);
+        for (const Field& field : property.fields()) {
+            const std::uint32_t left = static_cast<std::uint32_t>(bytes.size() - field.at) -
+                                       static_cast<std::uint32_t>(field.width);
+            for (const std::uint32_t value : valuesNear(field, left)) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                             ", field at " + std::to_string(field.at) + " set to " +
+                             std::to_string(value));
+                const std::string changed = property.withField(bytes, field, value);
+                const auto plain = PlainReader{changed}.read();
+                ASSERT_EQ(x11::parseXSettings(changed), plain);
+                // Keeps the two readers from being wrong together where the layout decides.
+                if (const auto known = knownAnswer(field, value, left)) {
+                    ASSERT_EQ(plain.has_value(), *known);
+                }
+                Tally& tally = tallies[field.kind];
+                ++(plain ? tally.accepted : tally.refused);
+            }
+        }
+    }
+    // Every kind of field was changed, with both answers. A changed byte order is accepted when
+    // the property has no entries, since a count of zero reads the same either way.
+    EXPECT_EQ(tallies.size(), 5U);
+    for (const auto& [kind, tally] : tallies) {
+        SCOPED_TRACE("field kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_GT(tally.accepted, 0);
+        EXPECT_GT(tally.refused, 0);
+    }
+}
+
 }  // namespace
 }  // namespace torva::test
